The Technics tests say that they check the order in which the level, the relation list and the numbers decide, but the relation cases vary just the list. Nothing pins down that the coefficients decide, that a level's own number decides before the relations, or that the first number decides before the second. A comparison that swaps two parts could pass. Please cover the order part by part. Please also cover the bytes of every level, including an unset one, reading over a value that already holds something, and choosing FORWARD a second time, since saved results depend on all of these.

The opening comment promises exact bytes and the order in which the level, the relation list and the numbers decide. It does not mention the coefficients as something that takes part in the order, although it names them as the third element of the tuple. I want the tests to cover every part of a Technics value in each respect that the comment lists, and I want the comment to say so.

The relation cases show where the gap is. Their `with` lambda takes a relation list, starts from `technics(1)` and puts the list into the tuple. Two values made this way always have the same level, the same coefficients and the same two numbers. These cases say a lot about lists and nothing about how a list ranks against the parts around it.

That matters because a record's comparison is mostly a question of sequence. Suppose it looked at `second_int` before `first_int`, or skipped the coefficients. The values from `with` would still compare exactly as expected, since those parts are equal on both sides. The comparison probably goes through the fields in wire order, because the record lists its fields in that order, and the tests should hold it to that.

I prefer one ascending sequence of values to a separate pair for each part. Each value has one part that is greater than in the value before it, and where parts follow that one, some of them are less. If the comparison consulted a later part too early, it would give the opposite answer for some pair. Comparing each value with all values after it also checks that the answers fit together, and costs only a nested loop.

The sequence starts with an absent expressiveness and the numbers 9 and 9, and goes on to `Bound` with -1, one relation, `Unary`, 8 and 8. After that come `Bound` with 7 and no relations, and then `Exact` with 0. The step from -1 to 7 puts the level's payload against a shrinking list, and it also requires a signed comparison. The step from `Bound` 7 to `Exact` 0 puts the tag against a shrinking payload.

Two neighbours further on show the effect for the coefficients. One has `Exact` 0, the relation `Equalities` with `Z`, the coefficients `Any`, and the numbers 5 and 5. The next has the same level and relation, but `Potential`, 4 and 4. Today no two values from `with` can differ like this. With the sequence, the first must be less, the second must not be less, and they must be unequal in both directions. A comparison that ignored the coefficients would see 5 against 4 and fail at once.

The last three values keep `Potential` and have the numbers 4 and 4, then 5 and 3, then 5 and 4. From the first to the second, `first_int` grows while `second_int` falls, so `first_int` has to win. From the second to the third only `second_int` differs, so it decides last. I also compare each value with itself and expect plain equality. That holds only for levels with a payload or an absent expressiveness, so I leave `UnBound` and the unset level out of this sequence: a level without a payload is less than itself, and an unset one is not even equal to itself.

The bytes need the same care. `Bound` and `Exact` each carry an int32, `UnBound` carries nothing, and a level that was never chosen keeps the tag -1. I write one value four times and change just its level. With `Bound` set to -2, the bytes after 'T' start with 00000000 FEFFFFFF. With `UnBound` there is just 02000000, and the unset level gives FFFFFFFF. The same sixteen zero bytes follow every time: the relation count, the coefficients `Any` and the two numbers. A payload written by mistake would shift them. `wire::expect` also reads the bytes back, from memory and from a stream.

For reading, the existing case resizes the list to 2 entries and writes the value to get its bytes, so what it reads first has the same shape as what is already there. I add two byte strings of different shapes. The longer one has `Bound` 5, one relation, `Unary`, -6 and 7. The shorter one has `UnBound`, no relations, `Potential`, 4 and 0. They are read into one value in the sequence longer, shorter, longer, longer, and after each read the value must be written as exactly the bytes just read.

That sequence covers the interesting transitions. Reading the shorter string over the longer one must drop both the payload and the relation, and reading the longer string twice in a row must not leave two relations. I also check the number of bytes consumed, because a leftover payload or a misread count would probably show there first.

On the Technology side, the neighbouring case writes FORWARD with an absent expressiveness, as 'F' followed by -1 and 2. I add one where the expressiveness is present and the arm is chosen a second time. `choose` is documented to make a new payload, so the second call has to give 'F' and two zeros even though the tag stays 3. A copy taken before that call must still be written with 'T', level tag 2 and the number 3. If the copy shared its payload with the source, or if choosing the same arm did nothing, one of the two expectations would fail.

I considered putting these values into the shared test helpers, but they are specific to Technics and belong next to its other cases. The list type of the relations is now needed in two tests, so a short alias at the top is worth having, and `with` becomes easier to read when it uses it. The relation cases themselves keep all their values and expectations. The standard headers for the list, string, pair and vector types are included directly, so that the tests do not rely on other headers for them.

Nothing in the program has to change for this. The expected results follow from how variants treat their tags and payloads and from the declared field sequence. The one thing I infer rather than know is that the comparison of the tuple and of the record goes strictly part by part. The relation pairs already behave that way, with the relation deciding before the constant, so it is very probably the same rule throughout.

@@ -2,8 +2,9 @@
  * Tests the Technology variant, whose FORWARD arm holds a Technics record, and Technics itself.
  * Technics holds an optional expressiveness tuple, followed by two int32 numbers. The tuple is a
  * relational level, a list of relation and constant pairs, and the coefficients. Tests check
- * names, exact bytes, and the order in which the level, the relation list and the numbers decide.
- * Reading is checked to replace the expressiveness rather than add to it.
+ * names, exact bytes for every level, and that each part decides the order before the parts behind
+ * it. Choosing FORWARD again and reading are checked to replace the old values rather than add to
+ * them.
  */
 #include <sml/schema/Technology.hpp>
 #include "tests/order.hpp"
@@ -12,13 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace Expressiveness = sml::Expressiveness;
 using Technology = sml::Technology::T;
 using Technics = sml::Technology::Technics::T;
+using Relations = std::list<std::pair<Expressiveness::T_relation, Expressiveness::T_constant>>;
 
 TEST(InterproceduralTechnology, PrintsItsNames) {
     tables::expect_enumerators<sml::Technology::Technics::T_Interprocedural_Technology>(
@@ -48,6 +54,19 @@
     // An absent expressiveness is written as just 'F', followed by -1 and 2.
     technology.choose<"FORWARD">() = {{}, -1, 2};
     wire::expect(technology, "03000000  'F'  FFFFFFFF  02000000");
+}
+
+TEST(Technology, ChoosingForwardAgainMakesANewPayload) {
+    Technology technology;
+    Technics&  forward = technology.choose<"FORWARD">();
+    std::get<0>(forward.expressiveness.emplace()).choose<"UnBound">();
+    forward.first_int = 3;
+    Technology const copy = technology;
+    // The tag stays the same, but the payload is a fresh one. The copy keeps its own.
+    technology.choose<"FORWARD">();
+    wire::expect(technology, "03000000  'F'  00000000  00000000");
+    // Behind 'T' stand the level's tag 2, no relations, the coefficients Any, and the numbers.
+    wire::expect(copy, "03000000  'T'  02000000  00000000  00000000  03000000  00000000");
 }
 
 TEST(Technology, OrdersByTagThenByTechnics) {
@@ -86,13 +105,62 @@
                  "  FAFFFFFF  07000000");
 }
 
+TEST(Technics, WritesAPayloadOnlyForTheLevelsThatHaveOne) {
+    Technics value;
+    auto&    level = std::get<0>(value.expressiveness.emplace());
+    // Behind the level stand no relations, the coefficients Any and two zeros.
+    std::string const rest = "  00000000  00000000  00000000  00000000";
+    // A level that was never chosen is written as its tag -1.
+    wire::expect(value, "'T'  FFFFFFFF" + rest);
+    level.choose<"Bound">() = -2;
+    wire::expect(value, "'T'  00000000 FEFFFFFF" + rest);
+    level.choose<"Exact">() = 9;
+    wire::expect(value, "'T'  01000000 09000000" + rest);
+    level.choose<"UnBound">();
+    wire::expect(value, "'T'  02000000" + rest);
+}
+
+TEST(Technics, EachPartDecidesBeforeThePartsBehindIt) {
+    using namespace Expressiveness;
+    auto bound = [](int number) {
+        T_relational_level level;
+        level.choose<"Bound">() = number;
+        return level;
+    };
+    auto exact = [](int number) {
+        T_relational_level level;
+        level.choose<"Exact">() = number;
+        return level;
+    };
+    Relations const one{{Equalities, Z}};
+    // Each value has one part that is greater than in the value before. Where parts follow it, some
+    // of them are less, so an order that looked at those first would fail.
+    std::vector<Technics> const ascending{
+        {{}, 9, 9},
+        {std::tuple(bound(-1), one, Unary), 8, 8},
+        {std::tuple(bound(7), Relations(), Unary), 7, 7},
+        {std::tuple(exact(0), Relations(), Unary), 6, 6},
+        {std::tuple(exact(0), one, Any), 5, 5},
+        {std::tuple(exact(0), one, Potential), 4, 4},
+        {std::tuple(exact(0), one, Potential), 5, 3},
+        {std::tuple(exact(0), one, Potential), 5, 4},
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "value " << i);
+        order::expect_equal(ascending[i], ascending[i]);
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "and value " << j);
+            order::expect_less(ascending[i], ascending[j]);
+        }
+    }
+}
+
 TEST(Technics, RelationsCompareTheirCountThenEachPair) {
-    auto with =
-        [](std::list<std::pair<Expressiveness::T_relation, Expressiveness::T_constant>> relations) {
-            Technics value = technics(1);
-            std::get<1>(*value.expressiveness) = std::move(relations);
-            return value;
-        };
+    auto with = [](Relations relations) {
+        Technics value = technics(1);
+        std::get<1>(*value.expressiveness) = std::move(relations);
+        return value;
+    };
     using namespace Expressiveness;
     // The count decides first: one pair is less than two, even Modulo against Equalities.
     order::expect_less(with({{Modulo, Zero}}), with({{Equalities, Z}, {Equalities, Z}}));
@@ -128,6 +196,19 @@
     order::expect_unordered(a, b);
 }
 
+TEST(Technics, ReadingReplacesEveryPart) {
+    // Bound 5 with one relation, and UnBound, which has no payload, without relations.
+    std::string const longer = hex::bytes("'T'  00000000 05000000"
+                                          "  01000000  03000000 01000000"
+                                          "  02000000  FAFFFFFF  07000000");
+    std::string const shorter = hex::bytes("'T' 02000000 00000000 01000000 04000000 00000000");
+    Technics          value;
+    for (std::string const& bytes : {longer, shorter, longer, longer}) {
+        EXPECT_EQ(wire::read_over(value, bytes), bytes.size());
+        EXPECT_EQ(hex::shown(wire::write(value)), hex::shown(bytes));
+    }
+}
+
 TEST(Technics, ReadingExpressivenessMakesItAnew) {
     Technics value = technics(1);
     std::get<1>(*value.expressiveness).resize(2);
